ConnectLoopback reports failure when a signal interrupts the thread while it waits in connect, although the connection attempt is still under way. An interrupted call should instead return the outcome of that attempt, so that a stray signal is not mistaken for a missing listener.

ConnectLoopback treats any nonzero result of connect as final: it closes fd and returns kNoSocket. EINTR does not mean that, though. When a handler installed without SA_RESTART runs during a blocking connect, only the wait ends, and the kernel goes on establishing the connection. The present code therefore throws away a socket that may be about to connect, and the caller cannot tell this apart from a refused port.

The short fix would be to call connect again in a loop on EINTR. I prefer not to, because POSIX lets a second connect fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded, and each would need its own handling. The documented way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the result of the original attempt. This needs the poll.h header, and it keeps a single failure path that closes fd.

Suppose a listener exists on port 40000 and a signal arrives during the wait. Today connect gives -1 with errno EINTR, and the caller gets kNoSocket. With the new logic, poll returns once the attempt is settled, SO_ERROR reads 0, and the caller gets the descriptor with NoDelay applied as usual. If nothing listens there and connect fails directly with ECONNREFUSED, error holds that value, the EINTR branch is skipped and the result is still kNoSocket. The bridge test that expects kNoSocket relies on this.

A further signal can interrupt poll too, so that call has to repeat on EINTR. An interrupted attempt that is later refused must still fail, which is why writability alone is not enough and SO_ERROR decides. I give poll no timeout, since the uninterrupted call sets none either. A test should pin down the interrupted case with a handler that lacks SA_RESTART, but it probably needs a full accept queue to keep connect waiting long enough on loopback.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,7 +64,19 @@
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
   const sockaddr_in a = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  int error = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  if (error == EINTR) {
+    // A signal ends only the wait; the kernel goes on connecting. The socket becomes writable when
+    // the attempt is over, and SO_ERROR then holds its result.
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    socklen_t len = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  }
+  if (error != 0) {
     close(fd);
     return kNoSocket;
   }
